The settings tests leave part of what ProgramSettings keeps between runs unchecked. The two view options, welcome and toolCaptions, should be shown to start off, to survive a save and a reload, and to stay off once switched off, also in an older file that has neither. Palette positions given in the file, the window top, and the print preview's top and width should be checked on reading. The numbers, print options and button texts should come back from a save as they went in, while the chosen timetable printer must not reach the file. Otherwise a teacher could silently lose a setting.

ProgramSettings is what the program remembers between runs, and LoadSettings and SaveSettings are the two halves of that memory. A setting is only really kept if both halves agree on it. The checks at the places I am about to change look at one half at a time, or at a single field: the user text test reads the file back but compares userMarkTexts alone, and the test of an existing file ends by comparing bytes.

The clearest gap is the pair of view options. The struct documents welcome as kept in the file only from the first start on, and toolCaptions as kept once set, so both have a life of their own: absent at first, then present. The default checks next to the print sizes say nothing about either, and the round trip of the user texts would pass even if toolCaptions were lost on the way.

I do not want to pin the key names or the exact place of these two options in the file. The header promises that they are kept, not how they are spelled, and a guess in a test would be worse than no check. A round trip through SaveSettings and LoadSettings states the promise directly: what I set is what I get, whatever the key is called.

For these options I start from a small older file holding Height=420 and an unknown key Mine=keep. It has neither option, so both must read as false. The data rows then cover both off, each on alone, and both on. Setting one alone matters, because a mix-up between the two would go unnoticed if they were always switched together.

Switching off deserves its own step. An option that is written only while it is true could leave the old value standing in the file, and the next run would switch it on again. So each row saves a second time with both options false and reads once more. With toolCaptions on, the first reload must give true and the second must give false. The Mine=keep line must still be there at the end.

Without a settings file the options must be off as well. The new-file test already goes on to compare every byte written, and the header says older files stay as they are, so a default of false follows from what is there. I put the two checks beside the other defaults, before the save, so that a failure points to loading rather than to writing.

On the reading side, the rows around the palette show that a NumberLeft given in the file wins over the one derived from Left. The same rule should hold for the other three palette coordinates, and each can be wrong separately. With Top=50 and NumberTop=6 the derived value would be 50, so expecting 6 shows that the file's own value is used. With Left=100 and SubjectLeft=8 the derived value is 639, and the row expects 8. A row for the window's own Top joins them.

Under the print section, the neighbouring rows read Left and Height. Top and Width get a row each, expecting 15 and 320. Neither number is a default, since PrintSettings starts with 0 and 300 there, so a key that is ignored makes its row fail instead of passing by accident.

For the numbers, the print options and the button texts together I prefer one test that sets them all and compares the whole struct, rather than a round trip per field. The numbers all differ from one another, so two fields swapped in one half only show up. The palette values also differ from what the window position would derive: windowLeft 101 would give 640, while numberLeft is 104. Only TwoSheetsHealthPE is true, so an exchange with TwoSheetsTechHome is caught too.

A whole-struct comparison has one deliberate exception. PrintSettings carries timetablePrinter, which is documented as not kept in the file, and it takes part in the defaulted operator==. I set it to a recognisable name, check that the name does not occur in the written bytes and that it reads back empty, then clear it in the expected settings before comparing. That pins the exception explicitly, and the rest of the struct must match.

The same comparison is cheap to add where settings are already saved. After the existing file is updated, loading it must give exactly the settings that were saved, including windowLeft 7 and the palette's 544, which must not be derived afresh from the moved window as 546. In the user text test, comparing the whole struct next to userMarkTexts shows that the other fields survive when the texts hold unusual characters. The narrow check stays, because its failure names the texts directly.

A failed comparison of two ProgramSettings does not say which field differs, since the test library has no text form for that struct. I accept that for the broad checks: the reading rows name their field, and the view option test compares welcome and toolCaptions one by one before it compares the whole. The values I use are ordinary window places and sizes, so the tests do not touch the question of limits. One point rests on the documented behaviour and still has to be confirmed by running the tests: that switching welcome off is really written over an earlier true. If it is not, the test will have found a real fault.

@@ -90,6 +90,9 @@
     void readsValues();
     void existingFileIsUpdatedInPlace();
     void userTextsRoundTrip();
+    void viewOptionsRoundTrip_data();
+    void viewOptionsRoundTrip();
+    void allButThePrinterRoundTrips();
     void unencodableTextKeepsOldFile();
     void unreadableFileIsNotReplaced();
     void resolveAppPathsInWritableFolder_data();
@@ -125,6 +128,9 @@
     QCOMPARE(m.print.FontSize, 9);
     QCOMPARE(m.print.CellWidth, 30);
     QCOMPARE(m.print.CellHeight, 18);
+    // Both view options are off, and the new file below has no key for them.
+    QVERIFY(!m.welcome);
+    QVERIFY(!m.toolCaptions);
     QVERIFY(!QFile::exists(m_paths.settingsPath)); // reading creates nothing
 
     SaveSettings(m);
@@ -168,6 +174,14 @@
     // A NumberLeft given in the file wins over the one derived from Left.
     QTest::newRow("palette position given")
         << QByteArray("[Window]\r\nLeft=100\r\nNumberLeft=5\r\n") << "NumberLeft" << 5;
+    // The same holds for the other three palette coordinates.
+    QTest::newRow("number top given")
+        << QByteArray("[Window]\r\nTop=50\r\nNumberTop=6\r\n") << "NumberTop" << 6;
+    QTest::newRow("subject left given")
+        << QByteArray("[Window]\r\nLeft=100\r\nSubjectLeft=8\r\n") << "SubjectLeft" << 8;
+    QTest::newRow("subject top given")
+        << QByteArray("[Window]\r\nTop=50\r\nSubjectTop=9\r\n") << "SubjectTop" << 9;
+    QTest::newRow("Window Top") << QByteArray("[Window]\r\nTop=50\r\n") << "WindowTop" << 50;
     QTest::newRow("Init 2") << QByteArray("[Window]\r\nInit=2\r\n") << "CurrentGrade" << 2;
     QTest::newRow("Init 0x3") << QByteArray("[Window]\r\nInit=0x3\r\n") << "CurrentGrade" << 3;
     // A grade outside 1 to 3 reads as 1.
@@ -182,6 +196,8 @@
     QTest::newRow("Print Left is not Window Left")
         << QByteArray("[Print]\r\nLeft=5\r\n") << "WindowLeft" << 0;
     QTest::newRow("Print Left") << QByteArray("[Print]\r\nLeft=5\r\n") << "PreviewLeft" << 5;
+    QTest::newRow("Print Top") << QByteArray("[Print]\r\nTop=15\r\n") << "PreviewTop" << 15;
+    QTest::newRow("Print Width") << QByteArray("[Print]\r\nWidth=320\r\n") << "PreviewWidth" << 320;
     // The same key in two sections goes to each section's own field.
     QTest::newRow("Print Height") << QByteArray("[Window]\r\nHeight=1\r\n[Print]\r\nHeight=700\r\n")
                                   << "PreviewHeight" << 700;
@@ -274,6 +290,9 @@
                              + kGijutsuKatei + "=1\r\n";
     QCOMPARE(hex(readFile(m_paths.settingsPath)), hex(after));
 
+    // Reading the updated file gives exactly the settings that were saved.
+    QCOMPARE(LoadSettings(m_paths.settingsPath, 539), m);
+
     // A second save with nothing changed leaves every byte as it is.
     SaveSettings(m);
     QCOMPARE(hex(readFile(m_paths.settingsPath)), hex(after));
@@ -296,6 +315,78 @@
     // Reading the file back gives the same three strings, so writing and reading agree for these
     // characters.
     QCOMPARE(again.userMarkTexts, m.userMarkTexts);
+    // The other settings are not disturbed by the texts.
+    QCOMPARE(again, m);
+}
+
+void SettingsTest::viewOptionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("welcome");
+    QTest::addColumn<bool>("toolCaptions");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("first steps") << true << false;
+    QTest::newRow("tool captions") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void SettingsTest::viewOptionsRoundTrip()
+{
+    QFETCH(bool, welcome);
+    QFETCH(bool, toolCaptions);
+    // An older file has neither option, and both read as off.
+    writeFile(m_paths.settingsPath, "[Window]\r\nHeight=420\r\nMine=keep\r\n");
+    m = LoadSettings(m_paths.settingsPath);
+    QVERIFY(!m.welcome);
+    QVERIFY(!m.toolCaptions);
+
+    m.welcome = welcome;
+    m.toolCaptions = toolCaptions;
+    SaveSettings(m);
+    ProgramSettings again = LoadSettings(m_paths.settingsPath);
+    QCOMPARE(again.welcome, welcome);
+    QCOMPARE(again.toolCaptions, toolCaptions);
+    QCOMPARE(again, m);
+
+    // Switched off in a later run, they stay off in the one after it.
+    again.welcome = false;
+    again.toolCaptions = false;
+    SaveSettings(again);
+    QCOMPARE(LoadSettings(m_paths.settingsPath), again);
+    QVERIFY(readFile(m_paths.settingsPath).contains("\r\nMine=keep\r\n"));
+}
+
+void SettingsTest::allButThePrinterRoundTrips()
+{
+    // The numbers all differ, so that two fields exchanged on the way would show. The palette
+    // positions are not those that the window's place would give.
+    m = LoadSettings(m_paths.settingsPath, 539);
+    m.windowLeft = 101;
+    m.windowTop = 102;
+    m.windowHeight = 500;
+    m.numberLeft = 104;
+    m.numberTop = 105;
+    m.subjectLeft = 106;
+    m.subjectTop = 107;
+    m.grade = 3;
+    m.userMarkTexts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    m.print.PreviewLeft = 21;
+    m.print.PreviewTop = 22;
+    m.print.PreviewWidth = 323;
+    m.print.PreviewHeight = 624;
+    m.print.FontSize = 11;
+    m.print.CellWidth = 41;
+    m.print.CellHeight = 19;
+    m.print.TwoSheetsHealthPE = true;
+    m.print.timetablePrinter = QStringLiteral("Staff room printer");
+    SaveSettings(m);
+
+    // The printer is chosen for one run only and never reaches the file.
+    QVERIFY(!readFile(m_paths.settingsPath).contains("Staff room printer"));
+    const ProgramSettings again = LoadSettings(m_paths.settingsPath, 539);
+    QVERIFY(again.print.timetablePrinter.isEmpty());
+    m.print.timetablePrinter.clear();
+    QCOMPARE(again, m);
 }
 
 void SettingsTest::unencodableTextKeepsOldFile()
